Compute kernels can round a single float with `air.fast_round.f32`, but the same call on a float2, float3 or float4 is refused as an unsupported intrinsic, and so are floor, ceil and trunc at any width. Float vectors are already part of what a kernel may hold, so ordinary shader code that snaps coordinates or quantises colours fails to translate for no good reason. Please accept `air.fast_round`, `air.fast_floor`, `air.fast_ceil` and `air.fast_trunc` on one to four 32-bit floats. Scalar rounding must keep its present result, and wrong signatures or undefined components must still be refused.

The call lowering tests for rounding with one comparison, `decl.name == "air.fast_round.f32"`. When the name matches, it requires one float parameter and a float return type, lowers the argument, insists on `Kind::FloatScalar` and passes the expression to `fast_round`. A rounding call with any other name falls through to the final `return unsupported`, which carries the text "AIR intrinsic {} or its typed signature is unsupported".

So a kernel that rounds a float4 is refused with that message and the name `air.fast_round.v4f32`, although the opening comment says that float vectors are held lane by lane. Once a vector is a list of scalar expressions, rounding it is the scalar operation repeated for each lane. Floor, ceil and trunc are missing for a similar reason: nobody has given them a name to match, while the pieces they need are largely in use already.

The WGSL module header decides how I express them. `MathFunction` offers `Abs`, `Floor`, `Sign` and two half-float packing functions, so floor maps directly but ceil and trunc have no entry. Adding entries would mean changing the header, the writer and probably the validator, which is too much for four simple functions. Both can be composed from what exists: ceil(x) is -floor(-x), and trunc(x) is sign(x) * floor(|x|).

For ceil I multiply by -1.0 on both sides of the floor rather than subtracting from 0.0. Multiplication by -1.0 is exact and also flips the sign of zero, so an input of -0.5 becomes 0.5, then 0, then -0, as a mathematical library would give under IEEE rules. Subtracting from zero would end in +0 there. The price is a negative f32 literal in the output. A kernel's own constants can probably produce such a literal already, but it is worth confirming in a test that reads the generated text.

The name has to tell me two things, the function and the width. I prefer a small parser, `rounding_intrinsic`, over sixteen comparisons in the call lowering. It looks for one of four stems and then demands that the rest of the name is exactly `f32`, `v2f32`, `v3f32` or `v4f32`. A name such as `air.fast_round.f16` or `air.fast_round.v8f32` matches no suffix, so it yields nothing and reaches the same refusal as today.

I do not want to trust the name alone, because the present code checks the declared types as well. `is_float_of_width` extends that check: width 1 goes to `is_float32`, and a larger width requires a vector type of precisely that width whose element is a 32-bit float. A declaration named `air.fast_floor.v4f32` that takes a float2 is therefore still reported as having an unsupported typed signature. The return type passes through the same test, so neither side of the signature can disagree with the name.

The operand is checked separately, since its lowered kind may differ from the declared parameter type in malformed input. For width 1 the test against `Kind::FloatScalar` and its message, "AIR round operand type is unsupported", stay as they are. For vectors I require `Kind::FloatLanes` with as many lanes as the name says, and I reuse that message for all four functions. It is slightly loose wording for floor, but separate texts would help nobody, because this case arises only from inconsistent modules.

Undefined lanes need a decision. I could carry an undefined lane through the rounding, since no result depends on it, but rounding consumes its input, and the comment on lanes says that undefined components cause an error once an operation consumes them. I therefore call `defined_lanes` and return "AIR poison or undef lane is consumed" if any lane is missing. This check comes before the first rounding expression is created, so a refused call does not leave half of its lanes lowered.

Take `air.fast_round.v2f32` on (2.5, -2.5). Under the present lines the name comparison fails and the translation stops with the unsupported intrinsic message. Under the new lines each lane goes through `fast_round`, whose comment states that halves round away from zero, so the result is (3, -3). The scalar call `air.fast_round.f32` on 2.5 takes the width 1 path to the same `fast_round` with the same expression handle, and no other expression is created on the way, so its generated code should be identical to today's.

As a second example, `air.fast_ceil.f32` on 2.1 is refused today. With the change it is multiplied to -2.1, floored to -3 and multiplied back to 3. `air.fast_trunc.f32` on -2.7 takes the absolute value 2.7, floors it to 2 and multiplies by the sign -1, which gives -2, whereas floor of the same input gives -3. That pair is a good test input, because it separates trunc from floor, and 2.1 separates ceil from both.

Nothing changes for the callers. The export layer and the fuzz driver pass a decoded module and three sizes to `lower_air_kernel`, and its signature and return type stay the same; they simply see some modules succeed that used to fail. The two comments that describe the supported intrinsics do need to follow: the opening one counts three conversion and rounding intrinsics, and the one above the call lowering speaks only of selecting by exact name. I also include `<string_view>` directly, because the parser uses it by name.

Tests should pin down each function on a scalar and at least one vector width, with a negative fraction and an exact half among the inputs. Further cases should cover a name whose width disagrees with its parameter type, a return type of the wrong width, a vector with one undefined lane, and an unknown suffix such as `v8f32`. Finally, a comparison of the complete output for `air.fast_round.f32` would protect the existing scalar path.

@@ -1,8 +1,10 @@
 // Compute kernels: straight-line code over buffer elements, u32 and f32 arithmetic (float
-// vectors held lane by lane), three conversion and rounding intrinsics and 2D sampling.
+// vectors held lane by lane), two scalar conversions, four rounding intrinsics on scalars and
+// vectors, and 2D sampling.
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "debug_form.h"
 #include "lower/json_text.h"
@@ -67,6 +69,33 @@
   bool read_write = false;
 };
 
+enum class Rounding { Round, Floor, Ceil, Trunc };
+
+// What the name of a rounding intrinsic says: the function and the number of float lanes, where 1
+// stands for a scalar.
+struct RoundingCall {
+  Rounding function;
+  std::uint32_t width;
+};
+
+// Reads names such as "air.fast_floor.f32" and "air.fast_floor.v4f32". The whole name must match,
+// so a half or an eight-lane form gives nothing.
+std::optional<RoundingCall> rounding_intrinsic(std::string_view name) {
+  const std::pair<std::string_view, Rounding> stems[] = {{"air.fast_round.", Rounding::Round},
+                                                         {"air.fast_floor.", Rounding::Floor},
+                                                         {"air.fast_ceil.", Rounding::Ceil},
+                                                         {"air.fast_trunc.", Rounding::Trunc}};
+  for (const auto& [stem, function] : stems) {
+    if (!name.starts_with(stem)) continue;
+    const std::string_view suffix = name.substr(stem.size());
+    if (suffix == "f32") return RoundingCall{function, 1};
+    for (std::uint32_t width = 2; width <= 4; ++width) {
+      if (suffix == "v" + std::to_string(width) + "f32") return RoundingCall{function, width};
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives null both for an id past the end of the table and for a type of another sort, so callers
 // can pass ids straight from the module and need one test.
 template <class T>
@@ -80,6 +109,13 @@
 bool is_float32(const std::vector<AirType>& types, TypeId id) {
   const auto* f = type_as<air_type::Float>(types, id);
   return f && f->bits == 32;
+}
+
+// Width 1 means the scalar type itself, not a vector of one lane.
+bool is_float_of_width(const std::vector<AirType>& types, TypeId id, std::uint32_t width) {
+  if (width == 1) return is_float32(types, id);
+  const auto* vector = type_as<air_type::Vector>(types, id);
+  return vector && vector->width == width && is_float32(types, vector->element);
 }
 
 // Literals store the bit pattern, not the number: 0.5f is kept as 0x3F000000. Copying the bytes
@@ -623,7 +659,8 @@
   }
 
   // Accepts direct calls to declared functions whose type matches the call, then selects by exact
-  // name. Each intrinsic checks its parameter and return types before lowering its arguments.
+  // name; a rounding name also gives the number of lanes. Each intrinsic checks its parameter and
+  // return types before lowering its arguments.
   Step lower(const air_inst::Call& call) {
     const AirValue* callee = call.callee < air_.values.size() ? &air_.values[call.callee] : nullptr;
     const auto* function = callee ? std::get_if<air_value::Function>(callee) : nullptr;
@@ -645,12 +682,26 @@
     // unknown name.
     const auto unsupported =
         air_error(format_message("AIR intrinsic {} or its typed signature is unsupported", {decl.name}));
-    if (decl.name == "air.fast_round.f32") {
-      if (p.size() != 1 || !is_float32(air_.types, p[0]) || !is_float32(air_.types, func->ret)) return unsupported;
+    if (const auto rounding = rounding_intrinsic(decl.name)) {
+      const std::uint32_t width = rounding->width;
+      if (p.size() != 1 || !is_float_of_width(air_.types, p[0], width) ||
+          !is_float_of_width(air_.types, func->ret, width)) {
+        return unsupported;
+      }
       auto x = lower_operand(call.args[0], 0);
       if (!x.ok()) return x.take_error();
-      if (x.value().kind != Kind::FloatScalar) return air_error("AIR round operand type is unsupported");
-      return result(scalar(Kind::FloatScalar, fast_round(x.value().expr)));
+      const ComputeOperand& v = x.value();
+      if (width == 1) {
+        if (v.kind != Kind::FloatScalar) return air_error("AIR round operand type is unsupported");
+        return result(scalar(Kind::FloatScalar, round_lane(rounding->function, v.expr)));
+      }
+      if (v.kind != Kind::FloatLanes || v.lanes.size() != width)
+        return air_error("AIR round operand type is unsupported");
+      auto inputs = defined_lanes(v);
+      if (!inputs) return air_error("AIR poison or undef lane is consumed");
+      std::vector<Lane> lanes;
+      for (const w::ExprHandle input : *inputs) lanes.push_back(round_lane(rounding->function, input));
+      return result(lanes_of(std::move(lanes)));
     }
     if (decl.name == "air.convert.f.f32.u.i32") {
       // AIR integers carry no sign, so the intrinsic's name is what marks the source as unsigned;
@@ -676,6 +727,29 @@
       return sample(call, func->ret);
     }
     return unsupported;
+  }
+
+  // Rounds one float. The module has no ceil or trunc function, so both are built from floor.
+  w::ExprHandle round_lane(Rounding function, w::ExprHandle x) {
+    switch (function) {
+      case Rounding::Floor: return emit_expression(fn_, w::expr::Math{w::MathFunction::Floor, {x}});
+      case Rounding::Ceil: {
+        // -floor(-x): 2.1 becomes -2.1, then -3, then 3.
+        const w::ExprHandle minus_one = fn_.append(f32_literal(-1.0f));
+        const w::ExprHandle negated = emit_expression(fn_, w::expr::Binary{w::BinaryOp::Multiply, x, minus_one});
+        const w::ExprHandle floored = emit_expression(fn_, w::expr::Math{w::MathFunction::Floor, {negated}});
+        return emit_expression(fn_, w::expr::Binary{w::BinaryOp::Multiply, floored, minus_one});
+      }
+      case Rounding::Trunc: {
+        // sign(x) * floor(|x|): -2.7 gives -2, where floor alone would give -3.
+        const w::ExprHandle magnitude = emit_expression(fn_, w::expr::Math{w::MathFunction::Abs, {x}});
+        const w::ExprHandle floored = emit_expression(fn_, w::expr::Math{w::MathFunction::Floor, {magnitude}});
+        const w::ExprHandle sign = emit_expression(fn_, w::expr::Math{w::MathFunction::Sign, {x}});
+        return emit_expression(fn_, w::expr::Binary{w::BinaryOp::Multiply, sign, floored});
+      }
+      case Rounding::Round: break;
+    }
+    return fast_round(x);
   }
 
   // Halves round away from zero: sign(x) * select(floor(|x|), floor(|x|) + 1, |x| - floor(|x|) >= 0.5).
